When the command line refuses a setting, the message gives the accepted range but never says which accepted spelling was probably meant. `--pattern ringz`, `--invert ON`, `--space 12,5` and `--set spac=20` all leave the user to look up the right form. `--set phase=90` does not mention that this setting has a different key and different units, and `--set Spac` is told to use a listed key although `Spac` is one. The message should also point to a close accepted spelling when there is one. What is accepted, and the existing wording, must stay as they are.

When `ParseValue` cannot parse a text, it builds one message: the name, the quoted text, "not a valid value", and the `takes` string with the accepted range. That is correct, but it treats a typing slip and complete nonsense alike. The setting and the refused text are both at hand at that point, so the code knows enough to say what was probably meant.

`ParseKeyAssignment` is less helpful still. A missing '=' and an unknown key share one message, which asks for KEY=VALUE with one of the keys listed by `--help`. For `--set Spac` that is misleading, because the key is correct and only the value is missing. For `--set spac=20` the only mistake is the case of one letter, and the message does not say so.

The most awkward case is an option name used as a key. `--space` and `Spac` belong to the same setting, so writing `--set space=20` is a natural mistake. For the phase it matters more: the option takes degrees, while the key takes the record's units of 0.18 degree. Naming only the key would invite `Shif=90`, which means something other than 90 degrees. The suggestion for an option name therefore also carries the label and the range in stored units.

I could accept the near misses instead, for example by ignoring case in keys or completing abbreviated pattern names. I decide against it. The tests require `spac=20` to be refused because keys are case-sensitive codes, and a guess that is silently applied could engrave the wrong pattern. With suggestions, the set of accepted inputs stays exactly as it is, and only the text of a failure grows.

The suggestion goes at the end of the existing message, so the present wording remains as an unbroken prefix. A test that searches for part of the message still finds it. A test that compares a complete message for one of these near misses would notice the extra text, so I still have to check the existing tests for that.

Matching works on normalised text, using the existing `Normalised`, so case, '-' and '_' do not count as differences. Names that begin with the text come first, since a shortened name is the clearest kind of near miss. Only if there are none do I measure edit distance, and I allow one edit for every three characters typed. A shorter text that is not the beginning of a name therefore gets no suggestion, which I prefer to a wild one.

Several names can be equally close, because many pattern names differ only in their final digit. Choosing the first would be arbitrary, so all names at the smallest distance are kept in list order. For `--pattern spiral-waves` the message ends with the four names from 'Spiral waves 1' to 'Spiral waves 4', with "or" before the last one. Empty text begins every name, so it is excluded explicitly and `Geom=` gets no suggestion.

For flags, `ParseFlag` compares against eight literals spread over two conditions. A suggestion needs the same eight words, and a second copy could drift from the first. I move them into one table holding each word and its value, and both the parser and the suggestion read it. The comparison in `ParseFlag` stays exact, so `ON` is still refused, but the message now ends with "; did you mean 'on'?".

For real numbers, the near miss I handle is a decimal comma. `12,5` fails today because the character filter in `ParseNumber` has no comma. I replace the first comma with a point and suggest the result only if it parses. When exactly three characters follow the comma, as in `1,000`, the comma may separate thousands, and `1.000` would be bad advice, so no suggestion is given there.

A suggested number must also be one the setting would take. `--space 1,5` should not propose 1.5 when the range starts at 5. The magnitude, range and whole-number checks now sit inline in `ParseValue`, where the suggestion cannot use them. I move them into a helper that returns the reason for refusal, or an empty string. Magnitude is still tested first, and the phrases "too large to store" and "out of range" are unchanged, so out-of-range messages read exactly as before.

Take `--pattern ringz`. Today the message is "--pattern 'ringz': not a valid value;" followed by what the option takes. With the change, no name begins with "ringz", the allowance for five characters is one edit, and "rings" is one edit away, so the same message continues with "; did you mean 'Rings'?". The function still returns false and leaves `change` untouched.

Now take `--set phase=90`. Today it produces "--set 'phase=90': expected KEY=VALUE with one of the keys listed by --help" and stops there. Afterwards the option name is recognised, and the message continues with "; did you mean 'Shif' (Shift of phase), which takes -1000 to 1000?". `--set Spac` keeps the same opening and adds "; Spac needs a value: 5 to 100", because the key was found and only the '=' is missing. `--set spac=20` ends with "; did you mean 'Spac'?".

An option name has to be checked before closeness between keys, otherwise `noise` could be answered with the bare key and lose the label and range. The check walks the setting table and skips rows without a key, because `--set` cannot reach them. One row has a key but no option, and it still takes part in the closeness comparison. `--set inv=1` therefore names both 'InvI' and 'Invr' and does not choose between them.

Tests should pin down the suggestions as well as their absence. I would cover `ringz`, `spiral-waves`, `ON`, `12,5`, `spac=20`, `phase=90` and a bare `Spac`, and check that each is still refused and that the old wording is still at the front. On the other side, `1,000` for the offset, `1,5` for the space and an empty value should produce no suggestion. The cost of the comparison does not matter, since it runs over a short list and only after the text has been refused.

@@ -3,10 +3,12 @@
  * --<option>, in the option's shown units, or --set KEY=VALUE, in the record's stored units. Both
  * go through ParseValue, which parses by the setting's kind, checks magnitude and limits in the
  * units the text was written in, and only then converts to the stored float. ApplyChanges stores
- * the collected changes in list order.
+ * the collected changes in list order. A message about refused text also suggests the accepted
+ * spelling when one is close; the suggestion is never applied by itself.
  */
 #include "cli/SettingChange.h"
 
+#include "params/SettingTable.h"
 #include "params/SettingValues.h"
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace cli {
 
@@ -41,13 +44,17 @@
     return end == text.c_str() + text.size() && std::isfinite(value);
 }
 
+struct FlagSpelling {
+    const char* text;
+    double value;
+};
+constexpr FlagSpelling kFlagSpellings[] = {{"1", 1}, {"on", 1},  {"true", 1},  {"yes", 1},
+                                           {"0", 0}, {"off", 0}, {"false", 0}, {"no", 0}};
+
 bool ParseFlag(const std::string& text, double& value) {
-    if (text == "1" || text == "on" || text == "true" || text == "yes") {
-        value = 1;
-        return true;
-    }
-    if (text == "0" || text == "off" || text == "false" || text == "no") {
-        value = 0;
+    for (const FlagSpelling& spelling : kFlagSpellings) {
+        if (text != spelling.text) continue;
+        value = spelling.value;
         return true;
     }
     return false;
@@ -57,6 +64,16 @@
 // the option's units and --set text with the stored limits as they are.
 double Shown(const Setting& s, double stored, bool inOptionUnits) {
     return inOptionUnits ? params::Shown(s, stored) : stored;
+}
+
+// Why a number cannot be the setting's value, or "" when it can.
+std::string Refusal(const Setting& s, double value, bool inOptionUnits) {
+    // Checked first because a float cannot hold 4e38: it would be stored as infinity.
+    if (std::fabs(value) > kLargestStored) return "too large to store";
+    const bool inRange =
+        !s.limited || (value >= Shown(s, s.minStored, inOptionUnits) && value <= Shown(s, s.maxStored, inOptionUnits));
+    const bool whole = s.kind != FieldKind::kChoice || value == std::floor(value);
+    return inRange && whole ? "" : "out of range";
 }
 
 // "Pattern_One", "pattern-one" and "PATTERN ONE" all become "pattern one".
@@ -65,6 +82,74 @@
     for (char c : text)
         out += (c == '-' || c == '_') ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The least number of characters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names that begin with the text or, when none does, all those at the smallest edit distance,
+// allowing one edit for every three characters of the text.
+std::vector<std::string> ClosestNames(const std::string& text, const std::vector<std::string>& names) {
+    const std::string wanted = Normalised(text);
+    std::vector<std::string> closest;
+    if (wanted.empty()) return closest;
+    for (const std::string& name : names)
+        if (Normalised(name).compare(0, wanted.size(), wanted) == 0) closest.push_back(name);
+    if (!closest.empty()) return closest;
+    size_t best = wanted.size() / 3;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(wanted, Normalised(name));
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// "; did you mean 'A', 'B' or 'C'?", to end a message with; "" without names.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string hint = "; did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) hint += i + 1 < names.size() ? ", " : " or ";
+        hint += "'" + names[i] + "'";
+    }
+    return hint + "?";
+}
+
+// The suggestion for a value that did not parse.
+std::string ValueHint(const Setting& s, const std::string& text, bool inOptionUnits) {
+    std::vector<std::string> names;
+    if (s.kind == FieldKind::kChoice) {
+        names.assign(s.choices, s.choices + s.choiceCount);
+    } else if (s.kind != FieldKind::kReal) {
+        for (const FlagSpelling& spelling : kFlagSpellings) names.push_back(spelling.text);
+    } else {
+        // A decimal comma, as in "12,5". Before three characters it may separate thousands, so
+        // "1,000" gets no suggestion.
+        const size_t comma = text.find(',');
+        if (comma == std::string::npos || text.size() - comma == 4) return "";
+        std::string pointed = text;
+        pointed[comma] = '.';
+        double value = 0;
+        if (!ParseNumber(pointed, value) || !Refusal(s, value, inOptionUnits).empty()) return "";
+        return DidYouMean({pointed});
+    }
+    return DidYouMean(ClosestNames(text, names));
 }
 
 // Shared by both spellings: `name` is how the user wrote the setting, for the message.
@@ -92,19 +177,12 @@
     }
     const std::string takes = name + " (" + s.label + ") takes " + DescribeRange(s, inOptionUnits);
     if (!parsed) {
-        error = name + " '" + text + "': not a valid value; " + takes;
+        error = name + " '" + text + "': not a valid value; " + takes + ValueHint(s, text, inOptionUnits);
         return false;
     }
-    const bool inRange =
-        !s.limited || (value >= Shown(s, s.minStored, inOptionUnits) && value <= Shown(s, s.maxStored, inOptionUnits));
-    const bool whole = s.kind != FieldKind::kChoice || value == std::floor(value);
-    // Checked first because a float cannot hold 4e38: it would be stored as infinity.
-    if (std::fabs(value) > kLargestStored) {
-        error = name + " " + text + ": too large to store; " + takes;
-        return false;
-    }
-    if (!inRange || !whole) {
-        error = name + " " + text + ": out of range; " + takes;
+    const std::string refusal = Refusal(s, value, inOptionUnits);
+    if (!refusal.empty()) {
+        error = name + " " + text + ": " + refusal + "; " + takes;
         return false;
     }
     change.setting = &s;
@@ -112,6 +190,21 @@
     // kept as given and only narrowed to float.
     change.storedValue = inOptionUnits ? params::StoredFromShown(s, value) : static_cast<float>(value);
     return true;
+}
+
+// The suggestion for an unknown --set key. An option's name gets its key together with the range,
+// because the key may take other units than the option ("phase" is in degrees, "Shif" is not).
+std::string KeyHint(const std::string& key) {
+    const std::string wanted = Normalised(key);
+    std::vector<std::string> keys;
+    for (const Setting& s : params::kSettings) {
+        if (s.key == nullptr) continue;
+        if (s.option != nullptr && wanted == Normalised(s.option))
+            return std::string("; did you mean '") + s.key + "' (" + s.label + "), which takes " +
+                   DescribeRange(s, /*inOptionUnits=*/false) + "?";
+        keys.push_back(s.key);
+    }
+    return DidYouMean(ClosestNames(key, keys));
 }
 
 }  // namespace
@@ -128,6 +221,9 @@
     const Setting* setting = params::FindByKey(key.c_str());
     if (equals == std::string::npos || setting == nullptr) {
         error = "--set '" + text + "': expected KEY=VALUE with one of the keys listed by --help";
+        // A known key gets here only when the '=' is missing.
+        error += setting == nullptr ? KeyHint(key)
+                                    : "; " + key + " needs a value: " + DescribeRange(*setting, /*inOptionUnits=*/false);
         return false;
     }
     return ParseValue(*setting, text.substr(equals + 1), /*inOptionUnits=*/false, "--set " + key, change, error);
